The chain test of NearestVertex claims that a curve counts with its end point and not its control point, but it would still pass if the control point were used. Make it fail in that situation, and have it verify the reported point and distance for every match.

Each entry of Cases holds a query point, a radius and an expected Index, and the loop compares only has_value() and Found->Index. The Index names the segment, not the place on it that was measured. The entry commented "a curve's end point, not its control point" therefore cannot tell the two apart, because both belong to segment 3.

Take that entry: the query is (6, 3) with radius 2.5, and going by the comment the query sits on the control point. The curve's end point is (4, 4), at a distance of sqrt(5), about 2.236, so a correct search finds Index 3. A search that wrongly measured to the control point would find distance 0 and also answer Index 3, so the present check accepts both. With the expected point stored beside the index, the wrong search reports X = 6 where 4 is expected and fails. The same query with radius 2 pins this down from the other side. The end point is then out of reach and the correct answer is no match, while the wrong search would still find one.

I could add only the radius 2 query, which needs no new fields. However, the other entries have the same weakness: the query (2.1, 2.1) accepts any reported point as long as the index is 4. TNearestVertex also carries X, Y and Distance, and callers probably rely on them as much as on the index, so I store the expected point as PointX and PointY and compare all of them. The distance follows from the query and the expected point through std::hypot, so it needs no further column that could disagree with the others.

The coordinates should come back exactly as the segment holds them, so EXPECT_EQ suits them. The distance uses EXPECT_DOUBLE_EQ, because std::hypot and a square root of summed squares may round differently in the last place, for instance at (2.1, 2.1). Entries with Index -1 have no point to compare. Their PointX and PointY are placeholders that the loop does not read, since the comparisons run only when Found holds a value.

@@ -149,14 +149,17 @@
     double X;
     double Y;
     double Radius;
-    std::int32_t Index;
+    std::int32_t Index; // -1 for none
+    double PointX;      // the end point to find; not read for none
+    double PointY;
   };
   const TChainCase Cases[] = {
-      {1.5, 0.5, 0, 1}, // a point off the whole numbers
-      {2.1, 2.1, 1, 4}, // a 3-D line's end
-      {6, 3, 2.5, 3},   // a curve's end point, not its control point
-      {0, 0, 0.5, -1},  // the segment without a point is no point at (0, 0)
-      {10, 10, 0, 0},   // the move-to
+      {1.5, 0.5, 0, 1, 1.5, 0.5}, // a point off the whole numbers
+      {2.1, 2.1, 1, 4, 2, 2},     // a 3-D line's end
+      {6, 3, 2.5, 3, 4, 4},       // a curve's end point, not its control point
+      {6, 3, 2, -1, 0, 0},        // only the curve's control point within the radius
+      {0, 0, 0.5, -1, 0, 0},      // the segment without a point is no point at (0, 0)
+      {10, 10, 0, 0, 10, 10},     // the move-to
   };
   for (const TChainCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "query " << C.X << "," << C.Y << " radius " << C.Radius);
@@ -164,6 +167,9 @@
     ASSERT_EQ(Found.has_value(), C.Index >= 0);
     if (Found) {
       EXPECT_EQ(Found->Index, C.Index);
+      EXPECT_EQ(Found->X, C.PointX);
+      EXPECT_EQ(Found->Y, C.PointY);
+      EXPECT_DOUBLE_EQ(Found->Distance, std::hypot(C.PointX - C.X, C.PointY - C.Y));
     }
   }
 }
